The tests that steer the fake helper do it by changing the environment of the whole test process before a helper starts and clearing it afterwards. A fake-helper variable already set in the shell therefore reaches helpers that a test meant to run with defaults, and the tests cannot say per helper what it should see. Let each test state the settings of the helper it starts, and keep stray fake-helper variables away from the children. Also cover two helpers with different settings running at the same time, including one of them ending while the other keeps answering.

The fake helper takes its behaviour from environment variables, and the tests deliver those by calling `setenv` on the test process itself. The `Helper` constructor passes only `.program` to `process::Child::spawn`, so the child inherits whatever the test process holds at that moment. The setting is therefore an invisible argument: nothing in `Helper helper(FAKE_HELPER)` says which limit or status that child has.

The first consequence is leakage from outside. Suppose a developer has exported `SONVEL_FAKE_APPLE_STATUS=unavailable:eligible` while trying the fake helper by hand. Under the present lines a plain `Helper helper(FAKE_HELPER)` passes that on, and a status request gets `"available":false` with a reason. A test that expects the default `{"ok":true,"available":true}` then fails for a cause that does not appear in its source.

The second consequence is the bookkeeping. The protocol table test sets the context variable, spawns, and unsets it again, with a comment explaining why the unset is safe. The reason test sets the status variable on every pass of its loop and clears it only after the loop. If something threw inside that loop, the `unsetenv` would be skipped, and later tests in the same process would start with an unavailable model.

`process::Spec` already has what is needed. Its `environment` member is an optional vector of `NAME=value` entries, and when it is unset the child gets ours. When it is set, it is the child's whole environment, so the constructor can describe each child completely and the test process does not have to change at all.

Because that member replaces the environment and does not extend it, passing just the test's entries would be a mistake. The child would lose `PATH`, `HOME` and anything the dynamic loader or a sanitizer reads from the environment. I do not know that the helpers depend on any of these, but a test harness should not find out by accident. So I start from `environ`, copy its entries, and append the test's settings.

The copy leaves out every entry that starts with `SONVEL_FAKE_APPLE_`. Both variables used in these tests, the context limit and the status, have that prefix. Filtering by prefix is better than replacing only the names a test mentions, because a test that mentions none is exactly the one that wants the defaults. It also avoids duplicates: with two entries of the same name, `getenv` commonly returns the first, so an appended setting could lose to a stray one.

The alternative that the present code suggests is a small guard object that sets a variable and restores it in its destructor. That would repair the skipped `unsetenv`, but the setting would still pass through process-wide state, and a stray variable that no guard names would still reach the child. It would also keep the setting apart from the `Helper` it belongs to. A constructor argument solves these together.

I make that argument a `std::vector<std::string>` in the same `NAME=value` form that `Spec` uses, with an empty default. Tests that need no settings keep writing `Helper helper(FAKE_HELPER)`, and so does the test that starts the shipped program with its own path. That child also gets the filtered environment, which is harmless, since variables meant for the fake helper should not matter to the shipped one.

`environ` needs a declaration. POSIX expects the program to declare it, although some C libraries also do so in `unistd.h`. I declare it at global scope with C linkage, after the headers, so that it agrees with a library declaration where there is one. I also include the standard headers for the types this file names directly, instead of relying on the process header to bring them in.

With this in place the existing tests become shorter without changing what they check. The protocol table still runs against a limit of 3, and the reason loop still starts a new process for every case. That last point stays necessary, since a helper's environment is fixed when it is spawned, and the comment there should say so in terms of settings and no longer in terms of this process's environment.

The per-helper settings deserve a test in which two helpers are alive together. I start one with a limit of 3 and one with a limit of 100 and send both the four-word request `one two three four`. The first must answer with the `context_exceeded` error and the second with `echo: one two three four`. I ask them in turn for two rounds, so that a reply read from the wrong child, or a limit that changed after the first request, would show up. I use 100 and not the default limit, because I do not want the test to depend on what that default is.

The filter needs its own test, and that test has to put stray variables into the process on purpose. It sets the status to `unavailable:eligible` and the limit to 3, starts one helper without settings and one with a limit of 100, and then clears both variables straight away. Under the present way of spawning, the first would report the model unavailable. With the filter it reports `"available":true`. The second echoes the four words, which shows that the stated limit of 100 applies and not the stray 3. This is the one place where `setenv` remains, because the stray variable is the subject of the test.

Two live children also raise a question about pipes. If the helper started second inherited the write end of the first one's stdin, closing that stdin in the test would not produce end of input, and `wait()` would block. The process header promises close-on-exec pipes, so this should hold, but it is worth pinning. I close the helper that was started first, since only its pipe existed when the other was spawned, expect status 0, and then ask the remaining helper for its status once more. The two differ in status as well, so the same test shows that an unavailable model in one child does not affect the other.

I leave the handling of a failed spawn as it is. The constructor still reports the error text through `EXPECT_TRUE` and then goes on to use the result, and changing that is a separate matter from where the environment comes from. The comment at the top of the file does have to change, because it tells the reader to set variables before making a `Helper`, which is no longer how a test steers the child.

@@ -2,26 +2,37 @@
  * Runs the helper programs as child processes and holds them to the exact text of their replies,
  * one JSON line per request. A Helper spawns the program and keeps its pipes open; ask() writes
  * one line and waits for one line back, so requests and replies stay in step. The fake helper is
- * steered by environment variables, which a child gets when it is spawned, so a test sets them
- * before it makes its Helper.
+ * steered by environment variables, which a child gets when it is spawned, so a test hands them to
+ * the constructor of its Helper. They reach that child alone, and such variables in the
+ * environment of the test run itself reach no child.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/process.hpp"
 
 using namespace std::chrono_literals;
 namespace process = core::process;
 
+// POSIX leaves the declaration of this variable to the program.
+extern "C" char** environ;
+
 namespace {
 
 class Helper {
  public:
   // A failed spawn is reported with the text of its error.
-  explicit Helper(const char* program) {
-    auto spawned = process::Child::spawn({.program = program});
+  // `settings` are NAME=value entries for this child only.
+  explicit Helper(const char* program, std::vector<std::string> settings = {}) {
+    auto spawned =
+        process::Child::spawn({.program = program, .environment = environment_with(std::move(settings))});
     EXPECT_TRUE(spawned) << spawned.error();
     child_.emplace(std::move(*spawned));
   }
@@ -39,18 +50,27 @@
   process::Child& child() { return *child_; }
 
  private:
+  // Spec::environment replaces the child's whole environment, so start from ours to keep PATH and
+  // the like. The fake helper's variables are left out: a stray one would change the defaults, or
+  // stand before the test's own entry of the same name.
+  static std::vector<std::string> environment_with(std::vector<std::string> settings) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!std::string_view(*entry).starts_with("SONVEL_FAKE_APPLE_")) entries.emplace_back(*entry);
+    }
+    for (auto& setting : settings) entries.push_back(std::move(setting));
+    return entries;
+  }
+
   std::optional<process::Child> child_;
 };
 
 }  // namespace
 
 TEST(AppleLlmHelper, AnswersItsProtocolTable) {
-  ::setenv("SONVEL_FAKE_APPLE_CONTEXT", "3", 1);
-  // The child has its own copy of the environment from here on, so the variable can be unset at
-  // once. With a limit of 3, "one two three four" has 4 words and overflows, while "hello" has 1
-  // and is echoed.
-  Helper helper(FAKE_HELPER);
-  ::unsetenv("SONVEL_FAKE_APPLE_CONTEXT");
+  // With a limit of 3, "one two three four" has 4 words and overflows, while "hello" has 1 and is
+  // echoed.
+  Helper helper(FAKE_HELPER, {"SONVEL_FAKE_APPLE_CONTEXT=3"});
   struct Case {
     const char* request;
     const char* reply;
@@ -85,12 +105,51 @@
   EXPECT_EQ(helper.ask(R"({"op":"status"})"), R"({"ok":true,"available":true})");
 }
 
+TEST(AppleLlmHelper, HelpersSideBySideKeepTheirOwnContextLimit) {
+  Helper narrow(FAKE_HELPER, {"SONVEL_FAKE_APPLE_CONTEXT=3"});
+  Helper wide(FAKE_HELPER, {"SONVEL_FAKE_APPLE_CONTEXT=100"});
+  const std::string request = R"({"op":"generate","user":"one two three four"})";
+  // Asked in turn and more than once, so neither the other helper nor an earlier request may
+  // change a limit.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(narrow.ask(request), R"({"ok":false,"error":"context window exceeded","code":"context_exceeded"})")
+        << round;
+    EXPECT_EQ(wide.ask(request), R"({"ok":true,"content":"echo: one two three four"})") << round;
+  }
+}
+
+TEST(AppleLlmHelper, StrayVariablesOfTheTestRunReachNoHelper) {
+  ::setenv("SONVEL_FAKE_APPLE_STATUS", "unavailable:eligible", 1);
+  ::setenv("SONVEL_FAKE_APPLE_CONTEXT", "3", 1);
+  Helper plain(FAKE_HELPER);
+  Helper wide(FAKE_HELPER, {"SONVEL_FAKE_APPLE_CONTEXT=100"});
+  ::unsetenv("SONVEL_FAKE_APPLE_STATUS");
+  ::unsetenv("SONVEL_FAKE_APPLE_CONTEXT");
+  EXPECT_EQ(plain.ask(R"({"op":"status"})"), R"({"ok":true,"available":true})");
+  // The stated limit of 100 applies, not the stray 3.
+  EXPECT_EQ(wide.ask(R"({"op":"generate","user":"one two three four"})"),
+            R"({"ok":true,"content":"echo: one two three four"})");
+}
+
 TEST(AppleLlmHelper, EndsWithStatusZeroWhenInputCloses) {
   Helper helper(FAKE_HELPER);
   // End of input is the normal way to stop the helper, so wait() has to give 0 and not a signal or
   // an error status.
   helper.child().close_stdin();
   EXPECT_EQ(helper.child().wait(), 0);
+}
+
+TEST(AppleLlmHelper, OneHelperEndsWhileAnotherKeepsServing) {
+  Helper first(FAKE_HELPER, {"SONVEL_FAKE_APPLE_STATUS=unavailable:eligible"});
+  Helper second(FAKE_HELPER);
+  EXPECT_EQ(first.ask(R"({"op":"status"})"),
+            R"({"ok":true,"available":false,"reason":"This device doesn't support Apple Intelligence"})");
+  EXPECT_EQ(second.ask(R"({"op":"status"})"), R"({"ok":true,"available":true})");
+  // The first one's pipe was open when the second was spawned. Had the second inherited it, the
+  // first would never see its input end.
+  first.child().close_stdin();
+  EXPECT_EQ(first.child().wait(), 0);
+  EXPECT_EQ(second.ask(R"({"op":"status"})"), R"({"ok":true,"available":true})");
 }
 
 TEST(AppleLlmHelper, ShippedProgramReportsTheModelUnavailable) {
@@ -120,12 +179,9 @@
       {"other", "Apple Intelligence isn't available"},
   };
   for (const auto& c : cases) {
-    ::setenv("SONVEL_FAKE_APPLE_STATUS", (std::string("unavailable:") + c.reason).c_str(), 1);
-    // Each case needs a new process, because changing this test's environment does not reach a
-    // child that already runs.
-    Helper helper(FAKE_HELPER);
+    // Each case needs a new process, because a helper's settings are fixed when it is spawned.
+    Helper helper(FAKE_HELPER, {std::string("SONVEL_FAKE_APPLE_STATUS=unavailable:") + c.reason});
     EXPECT_EQ(helper.ask(R"({"op":"status"})"),
               std::string(R"({"ok":true,"available":false,"reason":")") + c.text + "\"}");
   }
-  ::unsetenv("SONVEL_FAKE_APPLE_STATUS");
 }
